The drawing code for the dialog pieces spells out the same shading again and again. The panel's frame and face, the ribbon's band, the button's face, the close disc and the amount well each repeat a fill followed by a vertical inner shadow. The ribbon and the button also repeat the arithmetic for the white stripe along their top. What the direction of the inner shadow means is explained only in the panel. Please have each of these two steps described once, with its meaning, so the pieces are easier to tune consistently. Every sprite must look exactly as it does today.

Six surfaces in the dialog pieces are built by the same pair of calls: the panel's frame and its face, the ribbon's band, the button's face, the close button's red disc and the amount well. Each one calls `c.fill` on a mask and then `c.innerShadow` on that same mask, with a horizontal offset of zero. What differs is the paint, the vertical offset, the blur and the shadow colour. Those four values are the actual design, and today they sit inside repeated fill calls and designated initialisers that make them hard to compare.

The sign of the vertical offset carries the meaning. A shadow moved up darkens the bottom edge, so the surface bulges, while one moved down darkens the top edge, so the surface looks sunken. That rule is written down only in `drawPanel`, yet the band uses -5, the button face and the disc use -4, and the well uses 5. Someone who adjusts the well has to find the explanation in a different function or work it out again.

The second repetition is the stripe of light. `drawRibbon` and `drawButton` each build a `Box` called `shine` from insets at the left, right and top and a fraction of the height, then fill it as a rounded rectangle whose radius is half its own height. The two copies have the same form and differ only in the insets, the fraction and the opacity. A change to how the stripe is formed would have to be made twice.

I want one small function for each step, next to the other local helpers. `fillShaded` takes the mask, the paint, the signed shift, the blur and the shade colour, and makes the two calls in their present order. Its comment takes over the explanation of the sign. `glossStripe` takes the box of the face, an inset as a `Vec2`, the fraction where the stripe ends and the opacity.

I considered letting `fillShaded` take a box and two colours and build the vertical gradient itself. That would suit five of the six surfaces, but the amount well has a flat fill of `#c6d6f7`. `Picture::fill` already accepts a `Paint`, which can be either a plain colour or a gradient, so passing a `Paint` through covers both cases without a second variant. I also leave the mask with the caller: the panel's frame and the band use `kMargin`, the other four surfaces use 4, and the disc is a circle instead of a rounded rectangle. Hiding those choices would only add parameters.

The kit's own `Picture::gloss` is no replacement for the stripe. It draws a highlight shaped as a blurred ellipse that fades downwards, whereas the ribbon and the button have a crisp stripe of even opacity. Using it would change the pictures, and this work must not do that. For the same reason I keep the differing numbers as they are, even where they are close, such as the blur of 3 on the panel frame against 2.5 on the band.

A worked example for the stripe: take a button face from (16, 16) to (184, 114), which is 98 high. The present lines give a stripe from x = 34 to x = 166 and from y = 24 to y = 16 + 98 * 0.38 = 53.24, with a radius of 14.62. With an inset of {18, 8} and a fraction of 0.38, `glossStripe` evaluates the same expressions and gets the same box. For a band from (64, 16) to (296, 116), the inset {16, 7} and the fraction 0.36 give a stripe from (80, 23) to (280, 52) with a radius of 14.5, again the same as now.

For the shading, the amount well passes a shift of 5, a blur of 3 and `#2d3f8a` at 0.55. The shadow that reaches `innerShadow` therefore has the offset {0, 5}, exactly as the present initialiser states it. The disc passes -4 and 2.5, which gives {0, -4}. The order of painting matters as much as the values. In the panel, the white stroke has to stay between the shaded frame and the shaded face, and in the band and the button the stripe still has to come after the inner shadow and before the stroke.

The comment in `drawPanel` needs attention, because its general half moves to the helper. What remains there should say only what is particular to the panel: the frame bulges and the face is set into it. The note about the face's corners and the border still holds, since neither the inset of 14 nor the radius changes. Both functions stay local to this code, so the sprite paths and `registerDialogSprites` are unaffected.

A test should pin the pixels. Rendering the panel, ribbon, button, close and amount well sprites before and after the change and comparing the images for equality would catch a swapped shift and blur, which is the likeliest slip with two neighbouring float parameters. The frame and the well deserve the closest look, because their shifts have opposite signs and a lost minus would turn a bulging surface into a sunken one.

@@ -43,23 +43,38 @@
     inkShadow(c, mask, drop, 4.5f, kShadowAlpha);
 }
 
+/// Lays the paint over the mask, then shades one edge from the inside with a shadow moved straight
+/// down by shift. A negative shift moves it up and darkens the bottom edge, which makes the surface
+/// bulge; a positive one darkens the top edge, which makes the surface look sunken.
+void fillShaded(Picture& c, const Mask& mask, const kit::paint::Paint& paint, float shift, float blur,
+                Color shade) {
+    c.fill(mask, paint);
+    c.innerShadow(mask, {.offset = {0.0f, shift}, .blur = blur, .color = shade});
+}
+
+/// A white stripe with round ends near the top of a face. It stays inset.x clear of both sides and
+/// inset.y clear of the top, and ends at the fraction reach of the face's height.
+void glossStripe(Picture& c, const Box& face, Vec2 inset, float reach, float alpha) {
+    const Box stripe{face.x0 + inset.x, face.y0 + inset.y, face.x1 - inset.x, face.y0 + face.height() * reach};
+    c.fill(Shape::roundedRect(stripe, stripe.height() / 2.0f), Color::white().withAlpha(alpha));
+}
+
 /// A thick blue frame round a pale face, lit from above: the body of every dialog.
 void drawPanel(Picture& c) {
     const Box box = inner(c);
     const float radius = 44.0f;
     const Mask outer = c.mask(Shape::roundedRect(box, radius), kMargin);
     softShadow(c, outer, 8.0f);
-    c.fill(outer, kit::paint::vertical(box, hex("#5b8cff"), hex("#2f4fcf")));
-    // An inner shadow moved up darkens the bottom edge, which makes the frame bulge. The face
-    // below gets one moved down, which darkens its top edge and makes it look set into the frame.
-    c.innerShadow(outer, {.offset = {0.0f, -5.0f}, .blur = 3.0f, .color = hex("#1d2f8f").withAlpha(0.8f)});
+    // The opposite shifts make the frame bulge and the face below look set into it.
+    fillShaded(c, outer, kit::paint::vertical(box, hex("#5b8cff"), hex("#2f4fcf")),
+               -5.0f, 3.0f, hex("#1d2f8f").withAlpha(0.8f));
     c.stroke(Shape::roundedRect(box, radius), 3.0f, Color::white().withAlpha(0.35f), Align::Inside);
     // The face lies 14 inside the frame with a corner radius of 32, so its corners end 46 from the
     // visible edge, within the 60 that the border keeps unstretched.
     const Box faceBox = box.inflated(-14.0f);
     const Mask face = c.mask(Shape::roundedRect(faceBox, radius - 12.0f), 4);
-    c.fill(face, kit::paint::vertical(faceBox, hex("#fbfdff"), hex("#dde9ff")));
-    c.innerShadow(face, {.offset = {0.0f, 6.0f}, .blur = 4.0f, .color = hex("#27408f").withAlpha(0.45f)});
+    fillShaded(c, face, kit::paint::vertical(faceBox, hex("#fbfdff"), hex("#dde9ff")),
+               6.0f, 4.0f, hex("#27408f").withAlpha(0.45f));
 }
 
 /// A red banner with folded tails behind each end.
@@ -94,10 +109,9 @@
     const Shape front = Shape::roundedRect(band, 14.0f);
     const Mask mask = c.mask(front, kMargin);
     softShadow(c, mask, 6.0f);
-    c.fill(mask, kit::paint::vertical(band, hex("#ff7a6b"), hex("#e8323f")));
-    c.innerShadow(mask, {.offset = {0.0f, -5.0f}, .blur = 2.5f, .color = hex("#9c1a28").withAlpha(0.8f)});
-    const Box shine{band.x0 + 16.0f, band.y0 + 7.0f, band.x1 - 16.0f, band.y0 + band.height() * 0.36f};
-    c.fill(Shape::roundedRect(shine, shine.height() / 2.0f), Color::white().withAlpha(0.3f));
+    fillShaded(c, mask, kit::paint::vertical(band, hex("#ff7a6b"), hex("#e8323f")),
+               -5.0f, 2.5f, hex("#9c1a28").withAlpha(0.8f));
+    glossStripe(c, band, {16.0f, 7.0f}, 0.36f, 0.3f);
     c.stroke(front, 3.0f, hex("#ffd2c8").withAlpha(0.7f), Align::Inside);
 }
 
@@ -121,10 +135,9 @@
     c.fill(wholeMask, inks.lip);
     const Box faceBox{box.x0, box.y0, box.x1, box.y1 - lip};
     const Mask face = c.mask(Shape::roundedRect(faceBox, radius), 4);
-    c.fill(face, kit::paint::vertical(faceBox, inks.top, inks.bottom));
-    c.innerShadow(face, {.offset = {0.0f, -4.0f}, .blur = 2.5f, .color = inks.lip.withAlpha(0.7f)});
-    const Box shine{faceBox.x0 + 18.0f, faceBox.y0 + 8.0f, faceBox.x1 - 18.0f, faceBox.y0 + faceBox.height() * 0.38f};
-    c.fill(Shape::roundedRect(shine, shine.height() / 2.0f), Color::white().withAlpha(0.38f));
+    fillShaded(c, face, kit::paint::vertical(faceBox, inks.top, inks.bottom),
+               -4.0f, 2.5f, inks.lip.withAlpha(0.7f));
+    glossStripe(c, faceBox, {18.0f, 8.0f}, 0.38f, 0.38f);
     c.stroke(whole, 3.0f, Color::white().withAlpha(0.55f), Align::Inside);
 }
 
@@ -138,8 +151,8 @@
     softShadow(c, rim, 5.0f);
     c.fill(rim, Color::white());
     const Mask face = c.mask(Shape::circle(centre, r - 7.0f), 4);
-    c.fill(face, kit::paint::vertical(Box::around(centre, {r, r}), hex("#ff6b6b"), hex("#d62839")));
-    c.innerShadow(face, {.offset = {0.0f, -4.0f}, .blur = 2.5f, .color = hex("#8f1326").withAlpha(0.8f)});
+    fillShaded(c, face, kit::paint::vertical(Box::around(centre, {r, r}), hex("#ff6b6b"), hex("#d62839")),
+               -4.0f, 2.5f, hex("#8f1326").withAlpha(0.8f));
     const float arm = r * 0.42f;
     const Shape cross = Shape::line(centre + Vec2{-arm, -arm}, centre + Vec2{arm, arm}, 11.0f);
     const Shape other = Shape::line(centre + Vec2{-arm, arm}, centre + Vec2{arm, -arm}, 11.0f);
@@ -156,8 +169,7 @@
     const Box box = inner(c);
     const Shape pill = Shape::roundedRect(box, box.height() / 2.0f);
     const Mask mask = c.mask(pill, 4);
-    c.fill(mask, hex("#c6d6f7"));
-    c.innerShadow(mask, {.offset = {0.0f, 5.0f}, .blur = 3.0f, .color = hex("#2d3f8a").withAlpha(0.55f)});
+    fillShaded(c, mask, hex("#c6d6f7"), 5.0f, 3.0f, hex("#2d3f8a").withAlpha(0.55f));
     // Aligned outside, so this rim uses 2 of the shadow room instead of narrowing the well.
     c.stroke(pill, 2.0f, Color::white().withAlpha(0.8f), Align::Outside);
 }
